The tests for the skier's anchor joint always give it both ski bones, although the joint is meant to accept a missing one and build no ski joint for it. The second ski also never stands lower than the first, so nothing shows that the followed root height can come from that ski, or that the fixed height returns once following is switched off. Please cover these cases, as well as a second ski turned about the vertical, and have the existing ApplyForces test also check the first ski's anchor and the followed height. The joint itself must not change.

The fixture constructs the joint with `new SkierAnchorJointP2(main, root, &world, left, right)`, and both bones always come from the skeleton. Its only constructor parameter is `leftSkiRotation`, so a test can tilt the first ski but cannot withhold either of them. The joint's own contract says that a missing ski bone gets no ski joint, and a fixture that always passes two bones cannot exercise that promise.

The second gap lies in the pose. The fixture's comment puts the left ski at height 0.05 and the right one at 0.1, and says that the difference lets a test tell which ski the followed height was taken from. However, the difference only ever points one way. While the joint follows the animated skis, the root side is meant to sit at the lower ski's height. If an implementation always took the first ski, it would still give 0.05 for this layout, which is also the right answer.

For the missing bones I give the constructor two flags, `withFirstSki` and `withSecondSki`, both true by default. A plain `AnchorFixture f;` and a fixture built from a rotation alone therefore still pass `left` and `right`, and existing uses keep their meaning. The flags only decide whether the joint receives the bone or `nullptr`.

The skeleton still builds both ski bones whatever the flags say. I could have skipped the `AddBone` call for a missing ski instead, but then `left` or `right` would have no record, and a failure might come from the skeleton and not from the joint. When only the joint's argument changes, the difference between the cases stays on the class under test. It also means a test can always read `f.left->mBody` and `f.right->mBody`.

A null getter alone would not prove that no ski joint was built, because a stray constraint could have been added to the world without being stored. So the fixture notes the number of constraints just before it constructs the joint, in `constraintsBeforeAnchor`. The skeleton may add constraints of its own when it links, and taking the count after `Link` keeps them out of the sum. The expected growth is one for the anchor joint, which the fixture adds itself, plus one for each ski bone that was passed.

With only the first bone passed, for example, the world must gain two constraints, the second getter must give null, and the first ski joint must still tie `main` to the left ski's body. With neither bone it must gain one, the anchor itself. Under the present constructor call neither situation can arise. The new test also reads the root side, which belongs at (0, 0.1, 0) whether or not the skis exist.

I keep that test to the state right after construction. What `UpdateAnchors` does for the remaining ski when the other is missing still has to be checked in the implementation, since the contract only speaks about the joint that is not built. Asserting a refreshed anchor there would be a guess, and a test should not turn a guess into a rule.

For the pose I add `PoseSecondSki`, which sets the translation and rotation on the second ski's controller and then runs `UpdateGS` on the root. The present `ForcesFollowTheCurrentAnimatedPose` does the same by hand with a cast and an explicit update. Several tests now need that sequence, and forgetting the update would leave the old world transform in place without any error. The helper takes the time as an argument, so a test that poses the ski twice can move the clock forward each time.

The followed-height test starts with the fixture's own layout. Both skis are level, so the first one at 0.05 gives the height. Then the second ski moves to a local height of -0.88 under hips at 0.9, which puts it at 0.02. The root side must now be at (0, 0.02, 0), whereas code that read only the first ski would stay at 0.05. The second ski's own anchor must keep y at -0.01, because a level ski has no lift and the bone's height does not enter there.

The same test then switches the flag off and refreshes once more, expecting 0.1 again. The order matters here. A joint that has never followed starts at 0.1, so a refresh that forgot to place the root side would go unnoticed. Coming back from 0.02 makes the fixed height a result that the refresh has to produce.

The turn about the vertical covers the second ski's orientation. I choose that axis because such a turn leaves the rotation's element in row 1, column 2 at zero. It therefore causes no lift, and both ski anchors keep y at -0.01. The second joint's `mFrameA` must be the bone's current rotation times the transpose of `mRotationInBody`, while the first joint's frame stays the identity. If the two skis' frames were swapped or shared, one of these checks would fail. I also check that the bone's world rotation really is the requested turn, so that the comparison cannot pass on an unturned ski.

I deliberately do not add a tilt about x for the second ski. That would need a statement on how two skis' lifts combine, and nothing I rely on here settles it. The vertical turn avoids the question and still tests the part of the refresh that belongs to the second ski.

The `ApplyForces` test keeps its present check that the second ski's anchor reaches (-0.15, -0.01, 0.4), where z is the hips' 0.1 plus the ski's 0.3. It gains a check that the first ski's anchor is refreshed as well, to (0.15, -0.01, 0.1). Before the refresh that anchor holds the bone's origin with its height of 0.05, so the value distinguishes a real refresh from an untouched joint. With following on and the second ski lowered to 0.02, a further `ApplyForces` must bring the root side there too, without the test calling `UpdateAnchors`.

The opening comment says that the skeleton's root and ski bones are handed to the joint, which would no longer hold for every fixture, so it has to mention that either ski bone can be left out. The anchors computed in the tests keep the tolerance of 1e-6 that the file already uses for such values. The build-time anchor of a ski joint is compared with the bone's origin exactly, since it is meant to be the same vector unchanged.

@@ -2,9 +2,10 @@
  * Checks the joint that ties a skier's skeleton to its main body, and the two ski joints it holds,
  * against anchors worked out by hand. Each test builds an AnchorFixture: a hips bone with two
  * skis, a main body moved and turned away from the model origin, and a PhysicsSkeletonP2 whose
- * root and ski bones are handed to the joint. The tests read the anchors as built, or refresh them
- * through UpdateAnchors or ApplyForces and read them again. A changed controller shows in the
- * bones' world transforms once UpdateGS has run, so that call comes before the refresh.
+ * root and ski bones are handed to the joint; a test can leave out either ski bone. The tests read
+ * the anchors as built, or refresh them through UpdateAnchors or ApplyForces and read them again.
+ * A changed controller shows in the bones' world transforms once UpdateGS has run, so that call
+ * comes before the refresh.
  */
 #include "physics/skier/SkierAnchorJointP2.h"
 
@@ -63,7 +64,9 @@
     // The hips are not turned, so the bones' offsets simply add up: in the model the left ski
     // stands at (0.15, 0.05, 0.1) and the right one at (-0.15, 0.1, 0.15). Their heights differ,
     // which lets a test tell which ski the followed height was taken from.
-    explicit AnchorFixture(const Matrix3f& leftSkiRotation = Identity())
+    // The two flags choose the ski bones the joint is given; the skeleton builds both in any case.
+    explicit AnchorFixture(const Matrix3f& leftSkiRotation = Identity(), bool withFirstSki = true,
+                           bool withSecondSki = true)
         : world(0.01f, 0.0f, -5.41f, 0.0f), shape(0.1f, 0.1f, 0.1f),
           model(BuildBoneModel({{"hips", -1, Vector3f(0.0f, 0.9f, 0.1f)},
                                 {"skiL", 0, Vector3f(0.15f, -0.85f, 0.0f)},
@@ -92,12 +95,24 @@
         right = skeleton->AddBone(nullptr, "skiR", Vector3f(0, 0, 0), 1.0f, Identity(), Identity(), &shape, 0, 0,
                                   limits, forces, 0, Matrix3f());
         skeleton->Link();
-        anchor = new SkierAnchorJointP2(main, root, &world, left, right);
+        constraintsBeforeAnchor = world.GetConstraints().GetQuantity();
+        anchor = new SkierAnchorJointP2(main, root, &world, withFirstSki ? left : nullptr,
+                                        withSecondSki ? right : nullptr);
         world.AddConstraint(anchor);
     }
 
     // The model point the anchor's root side names, at the root body's build pose.
     Vector3f RootSidePoint() const { return root->mBodyFrame * anchor->mAnchorB + root->mBodyCentre; }
+
+    // Poses the right ski relative to the hips and renews the world transforms. A test that calls
+    // this more than once passes a later time on each call; the constructor has used 1.0.
+    void PoseSecondSki(double time, const Vector3f& translation, const Matrix3f& rotation = Identity())
+    {
+        auto* controller = static_cast<MixerController*>(model.bones[2]->GetController(0));
+        controller->SetTranslation(translation);
+        controller->SetRotation(rotation);
+        model.root->UpdateGS(time, true);
+    }
 
     // Members are destroyed in reverse order of declaration, so the skeleton goes before the
     // model, the shape and the world whose addresses it was given. The constructor's initialisers
@@ -111,6 +126,8 @@
     SkeletonBoneP2* left;
     SkeletonBoneP2* right;
     SkierAnchorJointP2* anchor;
+    // The world's constraints after linking the skeleton, before the anchor was built.
+    int constraintsBeforeAnchor;
 };
 
 TEST(SkierAnchorJointP2, BuiltAnchorNamesTheModelPointAboveTheOriginFromBothBodies)
@@ -217,17 +234,89 @@
     ExpectNear(Vector3f(0.0f, 0.05f - lift, 0.0f), f.RootSidePoint(), 1e-6f);
 }
 
+TEST(SkierAnchorJointP2, MissingSkiBoneGetsNoSkiJoint)
+{
+    const bool cases[3][2] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& present : cases) {
+        SCOPED_TRACE(::testing::Message() << "first ski " << present[0] << ", second ski " << present[1]);
+        AnchorFixture f(Identity(), present[0], present[1]);
+        const SkeletonBoneP2* skis[2] = {f.left, f.right};
+        const JointP2* joints[2] = {f.anchor->GetFirstSkiJoint(), f.anchor->GetSecondSkiJoint()};
+        // The anchor itself, and one more for each ski bone it was given.
+        int expectedAdded = 1;
+        for (int i = 0; i < 2; ++i) {
+            if (!present[i]) {
+                EXPECT_EQ(joints[i], nullptr) << i;
+                continue;
+            }
+            ++expectedAdded;
+            ASSERT_NE(joints[i], nullptr) << i;
+            EXPECT_EQ(joints[i]->mBodyA, f.main) << i;
+            EXPECT_EQ(joints[i]->mBodyB, skis[i]->mBody) << i;
+            EXPECT_TRUE(IsActiveIn(f.world, joints[i])) << i;
+            ExpectNear(skis[i]->mBoneOrigin, joints[i]->mAnchorA, 0.0f);
+        }
+        const int added = f.world.GetConstraints().GetQuantity() - f.constraintsBeforeAnchor;
+        EXPECT_EQ(added, expectedAdded);
+        // The root side does not depend on the skis while the fixed height is in use.
+        ExpectNear(Vector3f(0.0f, 0.1f, 0.0f), f.RootSidePoint(), 1e-6f);
+    }
+}
+
+TEST(SkierAnchorJointP2, FollowedHeightTakesTheSecondSkiWhenLowerAndEndsWithTheFlag)
+{
+    AnchorFixture f;
+    f.anchor->SetFollowAnimationHeight(true);
+    f.anchor->UpdateAnchors();
+    // Both skis are level, so no lift enters: the left one at 0.05 is lower than the right at 0.1.
+    ExpectNear(Vector3f(0.0f, 0.05f, 0.0f), f.RootSidePoint(), 1e-6f);
+
+    // The right ski sinks to 0.9 - 0.88 = 0.02, below the left one.
+    f.PoseSecondSki(2.0, Vector3f(-0.15f, -0.88f, 0.05f));
+    f.anchor->UpdateAnchors();
+    ExpectNear(Vector3f(0.0f, 0.02f, 0.0f), f.RootSidePoint(), 1e-6f);
+    // The ski's own anchor does not take the bone's height.
+    ExpectNear(Vector3f(-0.15f, -0.01f, 0.15f), f.anchor->GetSecondSkiJoint()->mAnchorA, 1e-6f);
+
+    // Coming from another height, the refresh has to put the fixed one back.
+    f.anchor->SetFollowAnimationHeight(false);
+    f.anchor->UpdateAnchors();
+    ExpectNear(Vector3f(0.0f, 0.1f, 0.0f), f.RootSidePoint(), 1e-6f);
+}
+
+TEST(SkierAnchorJointP2, SecondSkiTurnedAboutTheVerticalTurnsOnlyItsOwnFrame)
+{
+    AnchorFixture f;
+    const Matrix3f turn = RotationAbout(Vector3f(0, 1, 0), 0.7f);
+    f.PoseSecondSki(2.0, Vector3f(-0.15f, -0.8f, 0.05f), turn);
+    const Matrix3f& rightRotation = f.model.bones[2]->GetWorld().GetMatrix();
+    // Guards the test itself: the hips are not turned, so the ski's world rotation is the turn.
+    ExpectNear(turn, rightRotation, 1e-6f);
+    f.anchor->UpdateAnchors();
+    ExpectNear(rightRotation * f.right->mRotationInBody.Transpose(), f.anchor->GetSecondSkiJoint()->mFrameA, 1e-6f);
+    ExpectNear(Identity(), f.anchor->GetFirstSkiJoint()->mFrameA, 1e-6f);
+    // A turn about y leaves the element in row 1, column 2 at 0, so neither ski is lifted.
+    ExpectNear(Vector3f(0.15f, -0.01f, 0.1f), f.anchor->GetFirstSkiJoint()->mAnchorA, 1e-6f);
+    ExpectNear(Vector3f(-0.15f, -0.01f, 0.15f), f.anchor->GetSecondSkiJoint()->mAnchorA, 1e-6f);
+}
+
 TEST(SkierAnchorJointP2, ForcesFollowTheCurrentAnimatedPose)
 {
     AnchorFixture f;
-    // The model's skis slide forward after the anchor was built.
-    static_cast<MixerController*>(f.model.bones[2]->GetController(0))
-        ->SetTranslation(Vector3f(-0.15f, -0.8f, 0.3f));
-    f.model.root->UpdateGS(2.0, true);
+    // The second ski slides forward after the anchor was built.
+    f.PoseSecondSki(2.0, Vector3f(-0.15f, -0.8f, 0.3f));
     // UpdateAnchors is not called here, so the new anchor shows that ApplyForces refreshes the
     // anchors itself. The expected z is the hips' 0.1 plus the ski's new 0.3.
     f.anchor->ApplyForces(f.world);
     ExpectNear(Vector3f(-0.15f, -0.01f, 0.4f), f.anchor->GetSecondSkiJoint()->mAnchorA, 1e-6f);
+    // The first ski did not move, but its anchor leaves the bone's height of 0.05 all the same.
+    ExpectNear(Vector3f(0.15f, -0.01f, 0.1f), f.anchor->GetFirstSkiJoint()->mAnchorA, 1e-6f);
+
+    // The root side is refreshed in the same way, here to the second ski at 0.9 - 0.88.
+    f.anchor->SetFollowAnimationHeight(true);
+    f.PoseSecondSki(3.0, Vector3f(-0.15f, -0.88f, 0.3f));
+    f.anchor->ApplyForces(f.world);
+    ExpectNear(Vector3f(0.0f, 0.02f, 0.0f), f.RootSidePoint(), 1e-6f);
 }
 
 } // namespace SkierAnchorJointP2TestLocal
